Attaching the console a second time in one process installs a fresh screen, but the count of unseen rows still works from marks left by the previous screen. ConsoleUnseenRows can then return a negative number, or a row that the new screen never had, until a key is read or the screen is cleared. Each attach should start with no unseen rows, whatever happened before it. The bookkeeping that belongs to one screen should be held so that none of it can outlive that screen. Bells, clearing and key reads should behave as they do now.

ConsoleAttach replaces the screen model with a new CellScreen, and several counters in the anonymous namespace only make sense relative to that model. bellsRung is compared with BellCount(), and advancesWhenShown is compared with RowAdvances(). unseenWhenShown is the correction that goes with advancesWhenShown. All three are free-standing globals, so nothing ties their lifetime to the lifetime of the screen they describe.

ConsoleAttach resets bellsRung by hand, and its comment gives the reason: the fresh screen counts its bells from 0 again. The same reason applies to row advances, because a new CellScreen also starts rowAdvances_ at 0. Yet advancesWhenShown and unseenWhenShown are not reset there. They keep whatever the last key read or the last ConsoleClear stored for the old screen.

The effect shows in ConsoleUnseenRows. It computes RowAdvances() minus advancesWhenShown plus unseenWhenShown, and then caps the result with std::min at the number of rows. The cap only limits the top. When the mark comes from an older screen that had advanced further, the difference is negative, and the negative value goes straight to the caller.

Take a first screen on which ten line ends are written and a key is then read. advancesWhenShown is 10 and unseenWhenShown is 0. After a second ConsoleAttach the new model reports 0 advances, so ConsoleUnseenRows returns 0 - 10 + 0, which is -10. After three line ends on the new screen it returns -7, although three rows have gone by unseen. With marks that start at 0, the two answers are 0 and 3.

The stale value need not be negative. If the first screen is cleared before any row has advanced, advancesWhenShown is 0 and unseenWhenShown is 1. A second attach then reports one unseen row on a screen that has taken no text. That case is easier to miss than a negative number, because 1 is a plausible answer. It should be 0, as it is after the first attach in a process.

The smallest remedy is two more assignments beside bellsRung = 0. It would give the right numbers, but it keeps the arrangement that caused the fault: every new counter has to be remembered in ConsoleAttach as well as at its declaration. One of these resets is already there with a comment and its neighbours were still overlooked, so I prefer a structure in which no reset is needed.

I therefore put the model and its marks into one class, HeldScreen, with the marks as private members that have default initialisers. ConsoleAttach constructs a new HeldScreen, and the old marks go away with the old model. There is no reset list left for these values, and a counter that someone adds to the class later starts over without any further work in ConsoleAttach.

Clamping the result at 0 inside ConsoleUnseenRows is another option, and I reject it. It would turn -10 into 0, but it would also turn -7 into 0 where the right answer is 3, and it would leave the false 1 from the cleared screen untouched. It hides the symptom while the marks still describe a screen that no longer exists.

The operations that read or write the marks move into the class with them: RingNewBells, Clear, MarkSeen and UnseenRows. The public functions keep their names and signatures and become thin calls. Screen() still returns the CellScreen, now through Held().Model(), so any function that only needs the model can go on using it unchanged.

device, textMode and videoModeForTests stay outside the class. The device is supplied from outside and is not counted against the model. The text mode is a setting that has its own rule in ConsoleAttach, derived from the number of rows. videoModeForTests concerns the adapter, and its reset to -1 stays where it is. Moving these in would blur what the class stands for, which is one model and the marks taken on it.

Creation on first use has to survive. The comment on screenHeld says that a program started short of memory must still reach its memory message, so no screen may be built before main. Held() takes over the check that Screen() does today and builds a 25-row HeldScreen when there is none. The unique_ptr is still empty at start-up, and the class adds no static object of its own with a constructor that allocates.

Bells need the same care. Today a bell written while no device is attached is still counted as rung, because bellsRung is incremented before the test of device. I keep that order and pass the device to RingNewBells as a parameter, so the class does not reach for the global. A new attach still begins with 0 bells rung against 0 bells counted, as it does now.

In ConsoleReadKey the order also matters. The screen is presented first, then the marks are taken, and only then does the wait for the key begin. MarkSeen goes exactly where the two assignments stand now. If ReadKeyByte throws InputEnded, the marks already say that the screen was seen, which is what happens today. ConsoleClear likewise still clears the model first and then records one unseen row for the cursor row.

A test should attach a device, write some line ends, read a key, attach again and expect ConsoleUnseenRows to be 0, then write three line ends and expect 3. A second test should clear a fresh screen, attach again and expect 0 rather than 1. It is also worth pinning that a bell on the second screen rings the second device exactly once. Tests and fuzz runs probably gain most, since the fuzz target for key fields attaches with either 43 or 25 rows and such programs tend to attach repeatedly in one process.

@@ -3,6 +3,7 @@
  * the device's bell; the display follows when a key is read, a delay begins or a show routine
  * runs. Transcript text goes from the model through the sink set in ConsoleAttach to the device.
  * Without a device the model still takes text, but reading a key throws InputEnded.
+ * Each attach starts over with a fresh model, no bell owed to the device and no row unseen.
  */
 #include "console/console.h"
 
@@ -15,37 +16,72 @@
 namespace {
 
 ConsoleDevice* device = nullptr;
+
+// One screen model with the marks taken on it. The model counts its bells and row advances from 0,
+// so marks taken on one model mean nothing on the next: both are made and dropped together.
+class HeldScreen {
+ public:
+  explicit HeldScreen(int rows) : model_(rows) {}
+
+  CellScreen& Model() { return model_; }
+
+  // The model only counts bells, so the device is rung once for each one it has not yet heard.
+  // A bell that finds no device counts as rung.
+  void RingNewBells(ConsoleDevice* listener) {
+    while (bellsRung_ < model_.BellCount()) {
+      ++bellsRung_;
+      if (listener) listener->Bell();
+    }
+  }
+
+  void Clear() {
+    model_.Clear();
+    advancesWhenShown_ = model_.RowAdvances();
+    // Clearing advances no row, so the cursor row is counted here by hand.
+    unseenWhenShown_ = 1;
+  }
+
+  // The user has the whole screen in view now.
+  void MarkSeen() {
+    advancesWhenShown_ = model_.RowAdvances();
+    unseenWhenShown_ = 0;
+  }
+
+  int UnseenRows() const {
+    // If the screen was cleared at 10 advances and now stands at 13, 13 - 10 + 1 gives 4 rows;
+    // after a key read at 10 it would be 3.
+    const long unseen = model_.RowAdvances() - advancesWhenShown_ + unseenWhenShown_;
+    return static_cast<int>(std::min<long>(unseen, model_.Rows()));
+  }
+
+ private:
+  CellScreen model_;
+  int bellsRung_ = 0;
+  // Where the user last saw the screen: the row advances then, and 1 when
+  // the screen was cleared (its cursor row is yet to be written).
+  long advancesWhenShown_ = 0;
+  int unseenWhenShown_ = 0;
+};
+
 // Made by the first use, not before main: a program started short of
 // memory must still reach its memory message.
-std::unique_ptr<CellScreen> screenHeld;
-int bellsRung = 0;
-// Where the user last saw the screen: the row advances then, and 1 when
-// the screen was cleared (its cursor row is yet to be written).
-long advancesWhenShown = 0;
-int unseenWhenShown = 0;
+std::unique_ptr<HeldScreen> screenHeld;
 int textMode = 3;
 int videoModeForTests = -1;
 
-CellScreen& Screen() {
-  if (!screenHeld) screenHeld = std::make_unique<CellScreen>(25);
+HeldScreen& Held() {
+  if (!screenHeld) screenHeld = std::make_unique<HeldScreen>(25);
   return *screenHeld;
 }
 
-void RingNewBells() {
-  // The model only counts bells, so the device is rung once for each one it has not yet heard.
-  while (bellsRung < Screen().BellCount()) {
-    ++bellsRung;
-    if (device) device->Bell();
-  }
-}
+CellScreen& Screen() { return Held().Model(); }
 
 }  // namespace
 
 void ConsoleAttach(ConsoleDevice* newDevice, int rows) {
   device = newDevice;
-  screenHeld = std::make_unique<CellScreen>(rows);
-  // The fresh screen counts its bells from 0 again, so this count must start over with it.
-  bellsRung = 0;
+  // The marks taken on the old screen go with it.
+  screenHeld = std::make_unique<HeldScreen>(rows);
   videoModeForTests = -1;
   // 43 rows give 259, the tall mode; 25 rows give 3.
   textMode = rows >= 43 ? 3 + 256 : 3;
@@ -64,12 +100,7 @@
 void ConsoleSetWindow(int left, int top, int right, int bottom) {
   Screen().SetWindow(left, top, right, bottom);
 }
-void ConsoleClear() {
-  Screen().Clear();
-  advancesWhenShown = Screen().RowAdvances();
-  // Clearing advances no row, so the cursor row is counted here by hand.
-  unseenWhenShown = 1;
-}
+void ConsoleClear() { Held().Clear(); }
 void ConsoleClearToEndOfLine() { Screen().ClearToEndOfLine(); }
 void ConsoleGoto(int column, int row) { Screen().MoveCursor(column, row); }
 int ConsoleColumn() { return Screen().CursorColumn(); }
@@ -79,7 +110,7 @@
 
 void ConsoleWrite(std::string_view text) {
   Screen().Write(text);
-  RingNewBells();
+  Held().RingNewBells(device);
 }
 
 void ConsoleLineEnd() { Screen().LineEnd(); }
@@ -88,19 +119,13 @@
   if (!device) throw InputEnded{};
   // The display must be current before the wait, or the user would answer a screen not yet shown.
   device->Present(Screen());
-  advancesWhenShown = Screen().RowAdvances();
-  unseenWhenShown = 0;
+  Held().MarkSeen();
   const int keyByte = device->ReadKeyByte(Screen());
   RecordKeyByte(keyByte);
   return keyByte;
 }
 
-int ConsoleUnseenRows() {
-  // If the screen was cleared at 10 advances and now stands at 13, 13 - 10 + 1 gives 4 rows; after
-  // a key read at 10 it would be 3.
-  long unseen = Screen().RowAdvances() - advancesWhenShown + unseenWhenShown;
-  return static_cast<int>(std::min<long>(unseen, Screen().Rows()));
-}
+int ConsoleUnseenRows() { return Held().UnseenRows(); }
 
 void ConsoleTone(int /*hertz*/) {
   if (device) device->Bell();
